A suggested note counts as already present only if the project notes hold a line that is exactly a dash, a space and the note's text. Users edit these notes by hand, so "* ship on friday." does not stop "- Ship on Friday" from being added below it, and the repeat uses up the word limit. A stored line should count as the same note when it differs only in its bullet or list number, spacing, letter case, curly or straight quotes, or closing full stops. Nothing should then be saved, and the agent should be told which line already says it. Exact repeats should keep today's answer.

The duplicate test sits in the loop of `add_note_line`. It cuts the stored notes at each `\n`, trims the piece and compares it with `line`, which `suggest_note` builds as "- " plus the cleaned note. That comparison is byte for byte, so it recognises a line this tool wrote earlier, or one a person happened to type in the same form. Any other spelling of the same sentence is treated as a new note.

The cause is an asymmetry. The agent's text goes through `note_text_check`, which joins white space runs and removes leading bullets, while a stored line only gets its outer white space trimmed. One side is normalised and the other is not, although the notes are plain text that users can probably edit freely in the project's settings. A star instead of a dash is enough to make the two differ.

Take stored notes of "* ship on friday." and a suggestion of "Ship on Friday". Today the loop compares "* ship on friday." with "- Ship on Friday", finds them unequal and goes on to the word count. That count is 4 plus 4, since the markers count as words, so it is far below 1000. The notes become two lines that say one thing, and the agent hears "Saved to the project notes." With the new comparison both lines reduce to "ship on friday", nothing is written, and the answer names the line that is already there.

I want one function, `note_key`, that reduces a line to what it says, applied to both sides. It joins white space runs, turns curly quotes into straight ones, drops the list marker, drops closing full stops and lower-cases the rest with `to_lower`. The key serves only for comparing. What gets stored is still `line` as the user allowed it, and the stored notes are not rewritten into some tidy form, because they belong to the user.

The bullet peeling already exists in `note_text_check`, written around `is_bullet_start` with a second test for the three-byte round bullet in the loop body. I move it into `bullet_size` and `without_bullets`, so the check and the key share one definition of a bullet. The results of `note_text_check` stay the same: "- * buy milk" still gives "buy milk", and a text made only of bullets still ends empty and is refused.

List numbers need more care than bullets, because a number can be part of the sentence. `without_list_number` drops one only when it has one to three digits and is followed by a full stop or a closing bracket and then a space. "2. Don't deploy" loses its "2. ", but "2024. Plan the move" keeps its year and "3.5 mm screws" keeps its measure. I do not strip numbers in `note_text_check`, because that would change the text that the user sees and allows on the card.

A second example shows the quotes. The stored line is "2. Don't deploy on Mondays" with a straight apostrophe, and the agent suggests the same sentence with a curly one. Today the lines differ both in the marker and in the apostrophe, so the sentence is saved again. Under the new rule both keys are "don't deploy on mondays". Agents often write typographic quotes while keyboards produce straight ones, so I expect this pair to be common.

I stop at differences that leave the words untouched. Comparing word sets, or accepting a note contained in a longer line, would catch more rephrasings, but it would also swallow notes that mean something else. "Ship 2.0 on Friday" and "Ship 2.1 on Friday" must remain two notes, and they do, since only full stops at the very end are dropped. Ignoring letter case can in principle merge two notes that differ only in capitals; I accept that, because the answer quotes the stored line and the agent can see what matched.

The key can come out empty. A note of "..." passes `note_text_check`, yet nothing remains once the closing full stops are gone. A blank line in the middle of the stored notes has an empty key as well, so a plain comparison would declare the note present in any notes with a gap between paragraphs. `find_same_note` therefore ignores the looser comparison when the note's key is empty, and such a note is matched only by an exact line, as it is today.

An exact match has to keep its present answer even when a looser match stands above it. If the notes hold "* ship on friday" first and "- Ship on Friday" later, the agent gets "That note was already there." today. `find_same_note` thus returns at once on an exact line but only remembers the first similar one, and hands that back after the whole text has been searched. Notes are limited to about a thousand words, so building a key per line costs nothing that matters.

For a similar match the existing sentence would be thin: the agent may look for its own wording and not find it. `NoteOutcome` gets the stored line, and `outcome_text` chooses between the three answers. The new one says that nothing was saved and ends with the line. I do not cut that line, because it can differ from a note of at most 300 characters only by its marker, spacing, case, quotes and closing full stops. The answer is not marked as an error, and the card still closes as done, just as for an exact duplicate.

One could compare against the project that `suggest_note` looks up at the start and skip the card. I leave the decision inside the edit, because the stored list may change while the card waits and only the list under the lock is certain. A second, earlier check would also change when users see cards, which is a separate decision. The edit still answers `false` for a duplicate, which by the hook's contract means that there is nothing to save.

The order of the tests has one visible consequence. The search runs before the word limit, so a similar note suggested to full notes now gets the new answer where it used to get the error that the notes are full. That is the better result: asking the user to shorten the notes to make room for something they already contain is poor advice. Notes without a match meet the same limit as before.

Tests should pin down both sides of the rule. A stored line that differs by a star, a number such as "2) ", a double space, capitals, a curly apostrophe or a closing full stop must leave the notes unchanged and return the answer with that line. An exact line must still give the short answer, also below a similar one. "2024. Plan the move" against "Plan the move", and "..." against notes with a blank line in the middle, must both be saved. The present checks of `note_text_check` should pass untouched.

@@ -3,7 +3,9 @@
  * card. The text is cleaned and checked first, then a card is shown and the coroutine waits; after
  * a yes, the edit runs on the stored project list, which may have changed during the wait. For
  * that reason the project is looked up again by id, and duplicates and the word limit are judged
- * on the stored notes. Later card states carry the id of the first, so they concern the same card.
+ * on the stored notes. A stored line is the same note when only its list marker, spacing, letter
+ * case, quote style or closing full stops differ. Later card states carry the id of the first, so
+ * they concern the same card.
  * The last three functions pass notes work to optional project hooks.
  */
 #include "tools/note_tool.h"
@@ -19,14 +21,49 @@
 namespace {
 
 constexpr std::size_t kNotesMaxWords = 1000;
+// A longer number at the start of a line is more likely a year or an amount than a place in a list.
+constexpr std::size_t kMaxListDigits = 3;
+constexpr std::string_view kRoundBullet = "\u2022";
+// Curly quotes, each with the straight one that a keyboard gives.
+constexpr std::pair<std::string_view, std::string_view> kPlainQuotes[] = {
+    {"\u2018", "'"}, {"\u2019", "'"}, {"\u201C", "\""}, {"\u201D", "\""}};
 constexpr std::string_view kNotInProject = "This chat is not in a project";
 constexpr std::string_view kProjectGone = "This chat is not in a project any more";
 constexpr std::string_view kRefused = "The user did not allow this note. Nothing was saved. Do not suggest it again.";
 constexpr std::string_view kAlreadyThere = "That note was already there.";
+// The stored line follows.
+constexpr std::string_view kAlreadySaidIn = "Nothing was saved. The notes already say this in the line: ";
 constexpr std::string_view kSaved = "Saved to the project notes.";
 
-bool is_bullet_start(std::string_view text) {
-    return text.starts_with(' ') || text.starts_with('*') || text.starts_with('-') || text.starts_with("\u2022");
+// The bytes of the space or bullet that the text starts with; 0 when it starts with neither. The
+// round bullet takes three bytes in UTF-8, the others one.
+std::size_t bullet_size(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('*') || text.starts_with('-')) return 1;
+    return text.starts_with(kRoundBullet) ? kRoundBullet.size() : 0;
+}
+
+// Peels mixed markers one at a time, so "- * buy milk" ends as "buy milk".
+std::string_view without_bullets(std::string_view text) {
+    while (const std::size_t size = bullet_size(text)) text.remove_prefix(size);
+    return text;
+}
+
+// "2. buy milk" and "2) buy milk" without the number. The space is required, so "3.5 mm" stays.
+std::string_view without_list_number(std::string_view text) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || digits == 0 || digits > kMaxListDigits) return text;
+    const std::string_view rest = text.substr(digits);
+    return rest.starts_with(". ") || rest.starts_with(") ") ? rest.substr(2) : text;
+}
+
+// What a line says, apart from how it is written; only for comparing, never stored. Empty when
+// nothing but markers and full stops is there.
+std::string note_key(std::string_view line) {
+    std::string plain = join_whitespace_runs(line);
+    for (const auto& [curly, straight] : kPlainQuotes) plain = replaced_all(plain, curly, straight);
+    std::string_view rest = without_bullets(without_list_number(without_bullets(plain)));
+    while (rest.ends_with('.') || rest.ends_with(' ')) rest.remove_suffix(1);
+    return to_lower(rest);
 }
 
 
@@ -56,7 +93,36 @@
 // What the stored list said once the user allowed the note.
 struct NoteOutcome {
     bool saved = false;
+    // The stored line that already says the note, when nothing was saved for that reason.
+    std::string same;
 };
+
+// The text for the agent once the edit went through.
+std::string outcome_text(const NoteOutcome& outcome, std::string_view line) {
+    if (outcome.saved) return std::string(kSaved);
+    if (outcome.same == line) return std::string(kAlreadyThere);
+    return std::string(kAlreadySaidIn) + outcome.same;
+}
+
+// The stored line that says the same as `line`, as a view into notes. An exact line wins over one
+// that is only written differently, wherever the two stand.
+std::optional<std::string_view> find_same_note(std::string_view notes, std::string_view line) {
+    const std::string key = note_key(line);
+    std::optional<std::string_view> alike;
+    std::size_t start = 0;
+    // The <= gives empty notes one pass. With notes "- a" the only line ends at 3, start becomes 4
+    // and the loop stops.
+    while (start <= notes.size()) {
+        std::size_t end = notes.find('\n', start);
+        if (end == std::string_view::npos) end = notes.size();
+        const std::string_view stored = trim_unicode_whitespace(notes.substr(start, end - start));
+        if (stored == line) return stored;
+        // An empty key would match every blank line.
+        if (!alike && !key.empty() && note_key(stored) == key) alike = stored;
+        start = end + 1;
+    }
+    return alike;
+}
 
 // The work under the projects lock; the answer says whether to save.
 std::expected<bool, std::string> add_note_line(json::array& list, const std::string& project_id, const std::string& line,
@@ -76,16 +142,11 @@
     // White space at the end goes first, so the new line follows the last note directly, without
     // blank lines between.
     const std::string notes(trim_unicode_whitespace_end(json_text_or_empty(*project, "notes")));
-    std::size_t start = 0;
-    // The <= gives empty notes one pass. With notes "- a" the only line ends at 3, start becomes 4
-    // and the loop stops.
-    while (start <= notes.size()) {
-        std::size_t end = notes.find('\n', start);
-        if (end == std::string::npos) end = notes.size();
-        // False means there is nothing to save, and outcome.saved stays false so the caller can
-        // tell a duplicate from a new note.
-        if (trim_unicode_whitespace(std::string_view(notes).substr(start, end - start)) == line) return false;
-        start = end + 1;
+    // False means there is nothing to save, and outcome.saved stays false so the caller can tell a
+    // duplicate from a new note.
+    if (const auto same = find_same_note(notes, line)) {
+        outcome.same = std::string(*same);
+        return false;
     }
     // Old and new words together may reach exactly 1000; only a larger sum is refused, before the
     // record is touched.
@@ -100,13 +161,9 @@
 }  // namespace
 
 std::expected<std::string, std::string> note_text_check(std::string_view text) {
-    std::string joined = join_whitespace_runs(text);
-    // A view into joined, which must stay alive until the copy is returned. The loop peels mixed
-    // markers one at a time, so "- * buy milk" ends as "buy milk"; the round bullet takes three
-    // bytes in UTF-8, the others one.
-    std::string_view rest = joined;
-    while (is_bullet_start(rest)) rest.remove_prefix(rest.starts_with("\u2022") ? std::string_view("\u2022").size() : 1);
-    rest = trim_unicode_whitespace(rest);
+    const std::string joined = join_whitespace_runs(text);
+    // A view into joined, which must stay alive until the copy is returned.
+    const std::string_view rest = trim_unicode_whitespace(without_bullets(joined));
     if (rest.empty()) return std::unexpected(std::string("The note is empty"));
     if (count_chars(rest) > kNoteMaxChars)
         return std::unexpected("Keep a note under " + std::to_string(kNoteMaxChars) + " letters");
@@ -157,7 +214,7 @@
     }
     // A duplicate also closes the card as done; only the text for the agent differs.
     card.send("done", nullptr);
-    co_return ToolAnswer{false, std::string(outcome.saved ? kSaved : kAlreadyThere)};
+    co_return ToolAnswer{false, outcome_text(outcome, line)};
 }
 
 std::string project_notes_prompt(const FilesState& files, std::string_view pane) {
